Case folding in the text helpers only works on single bytes. In a UTF-8 locale `upper("café")` gives "CAFé", and "É" and "é" don't compare equal when case is ignored, so accented, Greek or Cyrillic words are folded half-way or not at all. Folding to capitals, folding to small letters and the case-blind comparison should handle multibyte characters of the current locale. The length in bytes must still not change: a character whose other case takes a different number of bytes stays as it is. ASCII text, single-byte locales and malformed bytes should behave as today. Macro names derived from such words will change accordingly.

The folding in this file hands the C library one byte at a time. `upper` runs `std::toupper` over each byte of its copy, `equalIgnoreCase` compares the `std::toupper` of corresponding bytes, and `foldInto` applies an `int (*fold)(int)` to each byte of a name. That is right for ASCII and for locales where every character is one byte. In a UTF-8 locale, a letter such as "é" is two bytes, and neither of them is a character on its own, so `toupper` has nothing to map and returns both unchanged.

Take `upper("café")` in a UTF-8 locale. The bytes are 63 61 66 C3 A9. The early return does not apply, because the text has small letters and high bytes, so the loop runs. It turns the first three bytes into "CAF" and leaves C3 A9 alone. The result is "CAFé", which is neither the input nor its capitals. For "É" against "é", `equalIgnoreCase` finds C3 equal to C3, then compares 89 with A9 and returns false.

The need is therefore to fold a character rather than a byte, while still letting the current locale decide what a character is. The C library already offers this: `mbrtowc` decodes one multibyte character, `towupper` and `towlower` fold it, and `wcrtomb` encodes it again. All four follow the same locale that `toupper` does. A hand-written UTF-8 decoder with its own letter tables would be longer, and it would ignore the locale that the comment at the top of the file promises to follow.

I want one function that folds the character at the front of a view and says how many bytes it took. `upper`, `foldInto` and `equalIgnoreCase` can all be built on it, so the three cannot come to disagree about what a letter is. The direction becomes a small `Fold` pair, holding the byte function and the wide function, with one constant for capitals and one for small letters. The pair is needed because the wide functions take `wint_t` and so do not fit the present `int (*)(int)` parameter.

The length has to be preserved, and this is the main constraint. `foldInto` checks `name.size()` against `buffer.size()` once and then returns a view of `name.size()` bytes, and `upper` writes into a string that already has its final size. Some characters change size with case: dotless "ı" takes two bytes in UTF-8, while its capital "I" takes one. I keep such a character as it stands whenever the encoded result has a different length. Growing or shrinking the text would be more faithful to the language, but it would break the size check and the promise in the file's comment.

Malformed input must not stop the fold. `mbrtowc` reports an invalid sequence as `(size_t)-1` and a truncated one as `(size_t)-2`, and both are larger than any real text length. A single test that the length is above 1 and no more than `text.size()` rejects both. In that case, the first byte goes through the byte function exactly as it does now, and the next call starts at the following byte. So a lone C3 at the end of a name is kept in a UTF-8 locale, and nothing is read past the end of the view.

The same test covers single-byte locales. There `mbrtowc` returns 1 for a high byte, so the code takes the byte path and `toupper` or `tolower` gives what it gives today. Bytes below 80 never reach the decoder at all, which keeps ASCII commands on the familiar path and avoids a decode for each ordinary letter. The cast to `unsigned char` has to move along with the byte call, and so does the comment that explains why it is there.

`equalIgnoreCase` needs a little more care, because it now walks two views in steps. I compare the sizes first and return false if they differ, which is what `std::equal` with both ends already yields. Then I fold one character from each side into a small array of `MB_LEN_MAX` bytes and compare the two results as views. If they match, both took the same number of bytes, so the views stay the same length and reach the end together. This still allocates nothing, whereas comparing `upper(a)` with `upper(b)` would build two strings for every comparison.

With the new code, `upper("café")` decodes C3 A9 as one character, gets its capital and writes C3 89, which gives "CAFÉ" in the same five bytes. `equalIgnoreCase("É", "é")` folds both sides to C3 89 and returns true. The shortcut for names already in the right case accepts only ASCII letters, so `upperInto` on "CAFÉ" goes through `foldInto` and comes back with equal text in the buffer.

There is one consequence for callers. The extract command takes a macro's stem from `text::upper`, and the command interpreter looks names up through `upperInto` and `lowerInto`. A macro extracted as "café" therefore gets the stem "CAFÉ" from now on, where it used to get "CAFé". A file saved under the older mixed spelling would probably have to be renamed to be found, which still has to be checked. I accept this, because the mixed spelling is the fault being mended, and names in plain ASCII do not move.

The new behaviour depends on the process having set its locale. In the default "C" locale, no character takes several bytes, so the folding remains byte by byte. An editor that runs in a terminal probably calls `setlocale` at start-up, but I would confirm it, since without that call users would see no difference.

Tests should set a UTF-8 locale, and skip when the machine has none. They should pin "café" to "CAFÉ", "É" to "é" through `lowerInto`, equality of the two in both argument orders, "ı" left alone by `upper`, and a truncated C3 that survives. A buffer of one byte must still refuse "É" with `nullopt`, and a buffer of two must take it. A few ASCII cases in the same locale would guard the ordinary path.

@@ -1,36 +1,93 @@
 /*
- * Helpers that fold case, cut text at spaces, read bounded integers and join pieces, all working
- * byte by byte. Case folding asks the C library about one byte at a time, so it follows the
- * current locale and keeps the length. Functions that return a view allocate nothing: the view
- * points into the caller's text or buffer and must not outlive it.
+ * Helpers that fold case, cut text at spaces, read bounded integers and join pieces. Case folding
+ * asks the C library about one character at a time, which may be several bytes, so it follows the
+ * current locale; it always keeps the length. The rest works byte by byte. Functions that return a
+ * view allocate nothing: the view points into the caller's text or buffer and must not outlive it.
  */
 #include "editor/text/strings.hh"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 
 namespace text {
+
+namespace {
+
+// One direction of case folding, for single bytes and for decoded multibyte characters.
+struct Fold {
+  int (*byte)(int);
+  std::wint_t (*wide)(std::wint_t);
+};
+
+constexpr Fold toUpper{[](int c) { return std::toupper(c); }, [](std::wint_t c) { return std::towupper(c); }};
+constexpr Fold toLower{[](int c) { return std::tolower(c); }, [](std::wint_t c) { return std::towlower(c); }};
+
+// Folds the first character of `text`, which must not be empty, into `out` and returns its length
+// in bytes, the same before and after. It is never more than MB_LEN_MAX or the size of `text`.
+std::size_t foldCharacter(std::string_view text, char* out, const Fold& fold) {
+  // The byte functions are undefined for negative values other than EOF, which bytes from 0x80 up
+  // can be where char is signed.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 0x80) {
+    wchar_t wide = 0;
+    std::mbstate_t decoding{};
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &decoding);
+    // Malformed and cut-off characters give lengths past any text's size; their bytes are folded
+    // one by one, as are those of a single-byte locale.
+    if (length > 1 && length <= text.size()) {
+      char folded[MB_LEN_MAX];
+      std::mbstate_t encoding{};
+      const auto other = static_cast<wchar_t>(fold.wide(static_cast<std::wint_t>(wide)));
+      const std::size_t written = std::wcrtomb(folded, other, &encoding);
+      // A character whose other case has another length stays as it is.
+      std::copy_n(written == length ? folded : text.data(), length, out);
+      return length;
+    }
+  }
+  *out = static_cast<char>(fold.byte(first));
+  return 1;
+}
+
+// Folds all of `text` into `out`, which has room for as many bytes.
+void foldText(std::string_view text, char* out, const Fold& fold) {
+  while (!text.empty()) {
+    const std::size_t length = foldCharacter(text, out, fold);
+    text.remove_prefix(length);
+    out += length;
+  }
+}
+
+}  // namespace
 
 std::string upper(std::string_view text) {
   std::string result(text);
   // ASCII other than small letters is its own capital in every locale.
   if (std::none_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c & 0x80); }))
     return result;
-  // toupper is undefined for negative values other than EOF, which bytes from 0x80 up can be where
-  // char is signed.
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  foldText(text, result.data(), toUpper);
   return result;
 }
 
 bool equalIgnoreCase(std::string_view a, std::string_view b) {
   // The usual case, commands written in capitals, needs no folding.
   if (a == b) return true;
-  // With both ends given, texts of different lengths compare unequal and neither is read past its
-  // end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  // Folding keeps the length, so texts of different lengths are unequal.
+  if (a.size() != b.size()) return false;
+  // Equal characters have equal lengths: both texts reach their end together.
+  while (!a.empty()) {
+    char x[MB_LEN_MAX];
+    char y[MB_LEN_MAX];
+    const std::size_t xLength = foldCharacter(a, x, toUpper);
+    const std::size_t yLength = foldCharacter(b, y, toUpper);
+    if (std::string_view(x, xLength) != std::string_view(y, yLength)) return false;
+    a.remove_prefix(xLength);
+    b.remove_prefix(yLength);
+  }
+  return true;
 }
 
 namespace {
@@ -41,12 +98,11 @@
   return std::all_of(name.begin(), name.end(), [=](char c) { return c >= first && c <= last; });
 }
 
-std::optional<std::string_view> foldInto(std::string_view name, std::span<char> buffer, int (*fold)(int)) {
+std::optional<std::string_view> foldInto(std::string_view name, std::span<char> buffer, const Fold& fold) {
   // A name too long is refused, not cut; one that fills the buffer exactly fits, as no terminator
   // is written.
   if (name.size() > buffer.size()) return std::nullopt;
-  std::transform(name.begin(), name.end(), buffer.begin(),
-                 [fold](char c) { return static_cast<char>(fold(static_cast<unsigned char>(c))); });
+  foldText(name, buffer.data(), fold);
   return std::string_view(buffer.data(), name.size());
 }
 
@@ -56,12 +112,12 @@
   // This view is of `name` itself and `buffer` stays unwritten. The size still counts: with 4
   // bytes, "WRITE" and "write" both give nullopt.
   if (onlyIn(name, 'A', 'Z')) return name.size() > buffer.size() ? std::nullopt : std::optional(name);
-  return foldInto(name, buffer, [](int c) { return std::toupper(c); });
+  return foldInto(name, buffer, toUpper);
 }
 
 std::optional<std::string_view> lowerInto(std::string_view name, std::span<char> buffer) {
   if (onlyIn(name, 'a', 'z')) return name.size() > buffer.size() ? std::nullopt : std::optional(name);
-  return foldInto(name, buffer, [](int c) { return std::tolower(c); });
+  return foldInto(name, buffer, toLower);
 }
 
 std::string_view trim(std::string_view text) {
